The presenter tests pin down exactly how a renderer brings a changed part of a frame to the window, but they do not check the same for the window's own pixels, which is the path used where there is no graphics card. They also never ask for a repaint, and no changed block touches the frame's edge. Please cover both presenters available on the dummy driver: changes in opposite corners, a change of the very last pixel, a return to an earlier frame, and a repaint after the window's contents are damaged. The existing checks should stay.

The comment at the top of the tests states the present scope: which presenter each renderer choice gets, and then "a renderer's presenting", with SDL's software renderer standing in for a graphics card's. The second presenter, which writes straight into the window's own pixels, is only part of the question of which one is chosen. What it puts on the screen is not claimed there at all. That matters, because `RendererChoice::Auto` falls back to it when there is no card, so a player without one depends on it completely.

The two presenters share an interface but reach the window by different means: one through a texture and a renderer, the other by writing the surface. A mistake in how one of them handles a changed part would probably not show in the other. The promise made to the caller is the same for both, though: after `present`, the window shows the frame. At the window's opening size, which equals the logical size by default, I can check that promise by comparing every pixel, with no tolerance.

The positions tested today are also mild. `withBlock` always copies 50 by 90 pixels, and the last change in the present renderer test is at (600, 400), which ends at column 649 and row 489 of a 794 by 572 frame. Code that finds the changed region and copies only that is most likely to go wrong at the first or last row and column, where an exclusive bound is easily taken for an inclusive one. So I want one frame with blocks in two opposite corners, and then one that differs from it only in the very last pixel.

The last pixel cannot be made with `withBlock` as it stands. Called with x = 793 and y = 571, it would run over columns 793 to 842 and rows 571 to 660, and `Surface::at` indexes the vector without a bounds check, so it would read and write outside the image. Giving the function a width and a height, with 50 and 90 as defaults, solves this. Calls that give only a position still copy the same block, and a call that ends in 1, 1 touches exactly one pixel.

I have to be sure that this pixel really changes, or the step would prove nothing. At (793, 571), `pattern(1)` gives rgb(25, 60, 102), `pattern(7)` gives rgb(175, 66, 102) and `pattern(3)` gives rgb(75, 62, 102). The corner frame already holds the `pattern(7)` value there, because its lower right block starts at `kWidth - 50` and `kHeight - 90` and so ends on the last pixel. Taking the single pixel from `pattern(3)` therefore changes red from 175 to 75 and leaves the rest of the frame as it was. A presenter that stops one column or one row short leaves 175 there, and the comparison fails.

The sequence ends by presenting the first frame again. That reverts both corners in one step, so it catches a presenter that compares with something older than the frame last shown. Such a presenter could regard the first frame as already visible and leave the blocks in the window. All frames are built before the loop, so both presenters get identical input, and the failure message gives the index of the frame that went wrong.

To choose the presenter I use a small table that pairs a value for `SDL_HINT_RENDER_DRIVER` with the name that `rendererName()` must return: no hint for "window surface" and "software" for the renderer. Each pass asserts that name before anything is drawn, because a silent fallback would otherwise test the same presenter twice. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` is enough for two entries and keeps the setup next to the checks.

`repaint` needs a check of its own. `WindowView` promises that it shows the last frame again after the window system has lost the window's contents. I can imitate that loss with the trick the renderer test already uses: fill a 40 by 40 block at (10, 10) with magenta directly in the window's surface. That code moves into a helper, so the old test and the new one damage the window in the same way, and the existing check at (20, 20) keeps its meaning.

In the repaint test I present two frames, so that the last one differs from the first by a block at (301, 203), and then scribble. I assert that the pixel at (20, 20) reads rgb(255, 0, 255) before calling `repaint`. Without that assertion, a scribble that never landed would let the test pass for nothing. After the repaint that pixel has to be rgb(20, 21, 0) again, and the full comparison also requires the later block to be there, so bringing back the first frame is not enough.

I keep the check that an unchanged frame is not presented again to the renderer alone. It rests on pixels staying scribbled while the same frame is presented, and the `FramePresenter` interface promises no such saving for every implementation. The new tests avoid depending on it: they scribble only just before a repaint. The opening comment has to change too, so that it says which guarantees hold for both presenters and which one belongs to the renderer.

@@ -1,7 +1,7 @@
 // How frames reach a window on SDL's dummy video driver: which presenter each renderer choice
-// gets where there is no OpenGL, and a renderer's presenting (SDL's software renderer stands in
-// for a graphics card's): a changed part reaches the window exactly, and a frame like the one
-// shown is not presented again.
+// gets where there is no OpenGL; that changed parts and repaints reach the window exactly, through
+// a renderer (SDL's software renderer stands in for a graphics card's) and through the window's
+// own pixels alike; and that a renderer does not present a frame like the one shown again.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +17,13 @@
 
 constexpr int kWidth = 794, kHeight = 572;
 
+// The presenters to be had on the dummy driver, each with the render driver hint that gets it.
+struct PresenterCase {
+    const char* hint;
+    const char* name;
+};
+constexpr PresenterCase kPresenters[] = {{nullptr, "window surface"}, {"software", "software"}};
+
 class SdlPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -26,6 +33,13 @@
     }
 };
 
+// Fills a magenta block, (20, 20) within it, straight in the window behind the presenter's back.
+void scribbleOver(const WindowView& view) {
+    SDL_Surface* target = SDL_GetWindowSurface(view.handle());
+    const SDL_Rect block{10, 10, 40, 40};
+    SDL_FillRect(target, &block, SDL_MapRGB(target->format, 255, 0, 255));
+}
+
 Surface pattern(int seed) {
     Surface image(kWidth, kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
@@ -33,11 +47,11 @@
     return image;
 }
 
-// `base` with a figure-sized block of `other` at (x, y).
-Surface withBlock(const Surface& base, const Surface& other, int x, int y) {
+// `base` with a block of `other` at (x, y), figure-sized unless another size is given.
+Surface withBlock(const Surface& base, const Surface& other, int x, int y, int width = 50, int height = 90) {
     Surface mixed = base;
-    for (int row = y; row < y + 90; ++row)
-        for (int column = x; column < x + 50; ++column) mixed.at(column, row) = other.at(column, row);
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) mixed.at(column, row) = other.at(column, row);
     return mixed;
 }
 
@@ -77,9 +91,7 @@
     EXPECT_TRUE(windowPixels(view.handle()).pixels == second.pixels) << "a changed block reaches the window where it is";
 
     // Pixels scribbled behind the presenter's back stay while the frame is the same.
-    SDL_Surface* target = SDL_GetWindowSurface(view.handle());
-    const SDL_Rect scribble{10, 10, 40, 40};
-    SDL_FillRect(target, &scribble, SDL_MapRGB(target->format, 255, 0, 255));
+    scribbleOver(view);
     view.present(second);
     EXPECT_EQ(windowPixels(view.handle()).at(20, 20), rgb(255, 0, 255)) << "an unchanged frame was presented again";
 
@@ -88,5 +100,41 @@
     EXPECT_TRUE(windowPixels(view.handle()).pixels == third.pixels);
 }
 
+TEST_F(SdlPresenterTest, BothPresentersShowChangesUpToTheEdges) {
+    const Surface first = pattern(1);
+    const Surface corners = withBlock(withBlock(first, pattern(7), 0, 0), pattern(7), kWidth - 50, kHeight - 90);
+    const Surface lastPixel = withBlock(corners, pattern(3), kWidth - 1, kHeight - 1, 1, 1);
+    const std::vector<Surface> frames = {first, corners, lastPixel, first};
+    for (const PresenterCase& c : kPresenters) {
+        SCOPED_TRACE(c.name);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.hint);
+        WindowView view("changes", kWidth, kHeight, false);
+        ASSERT_EQ(view.rendererName(), c.name);
+        view.show();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            view.present(frames[i]);
+            EXPECT_TRUE(windowPixels(view.handle()).pixels == frames[i].pixels) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(SdlPresenterTest, RepaintBringsBackTheLastFrame) {
+    const Surface first = pattern(1);
+    const Surface last = withBlock(first, pattern(7), 301, 203);
+    for (const PresenterCase& c : kPresenters) {
+        SCOPED_TRACE(c.name);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.hint);
+        WindowView view("repaint", kWidth, kHeight, false);
+        ASSERT_EQ(view.rendererName(), c.name);
+        view.show();
+        view.present(first);
+        view.present(last);
+        scribbleOver(view);
+        ASSERT_EQ(windowPixels(view.handle()).at(20, 20), rgb(255, 0, 255));
+        view.repaint();
+        EXPECT_TRUE(windowPixels(view.handle()).pixels == last.pixels) << "the damaged window was not restored";
+    }
+}
+
 }  // namespace
 }  // namespace kol
